A decoded Hello or Signal is refused when its role or kind byte is not one of the known values, but a reply gets no such check on its status. A reply with status 8, or with all 32 status bits set, is accepted as an ordinary failure, and the caller receives a RETSTATUS that the public enum does not define.

Please refuse replies whose status lies outside the defined range of 0 to 7, under the same rule that roles and kinds already follow. Encoded bytes, and the decoding of replies with a defined status, must stay as they are.

Three of the messages carry an enum, and today they are not treated alike. DecodedHello reads the role into a plain byte, compares it with Role::Client and Role::Hub, and only then casts. DecodedSignal does the same with the kind, between Message and Callback. DecodedReply instead calls Read on reply.status, which goes to the general integer template in Values.h. That template takes any four bytes and casts them to RETSTATUS, so the only way for the status to fail is a short read.

RETSTATUS has a fixed underlying type of int, so the cast itself is well defined. The trouble is the meaning of the result. The enum runs from STATUS_FAILED at 0 to STATUS_SUCCESS at 7, and GetStatusDescriptionString promises an empty text for anything else. A caller that receives 8 therefore has a status that it cannot look up and for which no documentation exists. The opening comment of the file also says that a Decoded function returns nothing on an enum byte out of range. Because the status takes four bytes, that sentence does not strictly cover it, but a reader would easily assume that it does.

A concrete input shows the gap. Take the bytes 03, then 00 00 00 05, then 00 00 00 08, which mean a reply with number 5 and status 8. Under the present lines both reads succeed, the status differs from STATUS_SUCCESS, and nothing is left over, so the result is a ReplyMessage with status 8 and empty results. With the range check the status read fails and the function returns std::nullopt. If the last four bytes are 00 00 00 06 instead, both versions give STATUS_NOT_CONNECTED.

The second input worth working through ends in FF FF FF FF. Today this becomes a status of -1 and is accepted. If I compared signed values, I would depend on the lower bound to catch it. I prefer to compare the raw unsigned number, which is 4294967295 here and exceeds 7, so the upper bound refuses it. This also keeps the cast behind the comparison, as the role and the kind already do.

The smallest solution would be one more condition in DecodedReply that compares reply.status with the two ends. That would work, but it would be a third spelling of the same rule, and this one would check after the cast while the other two check before it. I would rather have one helper, ReadEnum, which takes the first and last enumerator, reads a number as wide as the enum, and stores it only if it is in range. The role, the kind and the status then all go through it, and the separate byte variables and casts in DecodedHello and DecodedSignal are no longer needed.

Tightening the enum overload of Read in Values.h is the other obvious candidate. It has no knowledge of which values an enum defines, and it also serves the operation tuples, so a change there would reach much further than the four messages. The rule belongs to the message layouts, so the helper stays in the anonymous namespace next to them. It takes the bounds as ordinary parameters, because a lower bound of 0 as a template argument would invite compiler warnings about an unsigned comparison that is always false.

The width on the wire must not move. ReadEnum takes the unsigned counterpart of the underlying type, which is one byte for Role and Signal::Kind and four bytes for RETSTATUS. Those are the widths that are read now, so a Hello still adds up to the 18 bytes of kHelloBytes. The encoders need no change either, and kProtocolVersion can stay at 1. If a status is ever added after 7, the upper bound has to follow, but such an addition would probably call for a new version number anyway, and only equal versions talk to each other.

For Hello and Signal the outcome is the same for every input. The only difference is that a bad role now stops the chain before the process is read, and a bad kind stops it before the texts are read. Both cases ended in std::nullopt already, so no caller can tell.

For replies there is one visible difference. Channel calls Decoded on what arrives, and for an undefined status it now gets nothing instead of a failed reply, which it probably treats like any other malformed message. It still has to be checked that no operation on the service side returns a number outside 0 to 7, since the encoder writes whatever status it is given. A success reply with unreadable results, such as the "nonsense" one in the call tests, still decodes here, because its status is 7.

A test should pin both edges of the status range: 0 and 7 decode, while 8 and FF FF FF FF give nothing. It should also confirm that each defined status survives encoding and decoding, and that roles 0 and 4 and kinds 0 and 3 are still refused. The fuzz check that a decoded message encodes to the same bytes keeps holding, because ReadEnum never alters a value that it accepts.

@@ -3,11 +3,13 @@
  * written by Started, followed by that message's fields in a fixed order through the Write
  * overloads of Values.h. Decoded reads the type byte and hands the reader to the matching Decoded
  * function, which reads the same fields in the same order. That function returns nothing on a
- * short read, an enum byte out of range, or bytes left over where the layout is fixed. Call and
- * reply keep their operation tuples as raw bytes, to be read later against the operation's own
- * types.
+ * short read, a role, kind or status out of range, or bytes left over where the layout is fixed.
+ * Call and reply keep their operation tuples as raw bytes, to be read later against the
+ * operation's own types.
  */
 #include "platform/link/wire/Messages.h"
+
+#include <type_traits>
 
 #include "platform/link/wire/Values.h"
 
@@ -25,6 +27,20 @@
     return out;
 }
 
+// Reads a number as wide as Enum and accepts it only from `first` to `last`, both included. The
+// enumerators between them must have no gaps. The comparison uses the unsigned number before the
+// cast, so a negative value counts as too large, and `value` stays unchanged on a refusal.
+template <class Enum>
+bool ReadEnum(ByteReader& in, Enum first, Enum last, Enum& value) {
+    using Bits = std::make_unsigned_t<std::underlying_type_t<Enum>>;
+    Bits bits = 0;
+    if (!in.Number(bits) || bits < static_cast<Bits>(first) || bits > static_cast<Bits>(last)) {
+        return false;
+    }
+    value = static_cast<Enum>(bits);
+    return true;
+}
+
 QByteArray RestOf(const ByteReader& in) {
     const ByteSpan rest = in.Rest();
     // The reader is taken as const, so its position does not move; the caller uses this only as
@@ -35,18 +51,15 @@
 std::optional<Message> DecodedHello(ByteReader& in) {
     Hello hello;
     std::uint32_t magic = 0;
-    std::uint8_t role = 0;
     // Layout after the type byte: 4 bytes magic, 4 version, 1 role and 8 process. With the type
-    // byte that makes the 18 of kHelloBytes, and in.Left() == 0 rejects anything longer.
+    // byte that makes the 18 of kHelloBytes, and in.Left() == 0 rejects anything longer. A role
+    // byte of 0 or above 3 is refused, so hello.role only holds one of the three enumerators.
     const bool whole = in.Number(magic) && magic == kMagic && in.Number(hello.version) &&
-                       in.Number(role) && Read(in, hello.process) && in.Left() == 0;
-    // A role byte of 0 or above 3 is refused before the cast, so hello.role only holds one of the
-    // three enumerators.
-    if (!whole || role < static_cast<std::uint8_t>(Role::Client) ||
-        role > static_cast<std::uint8_t>(Role::Hub)) {
+                       ReadEnum(in, Role::Client, Role::Hub, hello.role) &&
+                       Read(in, hello.process) && in.Left() == 0;
+    if (!whole) {
         return std::nullopt;
     }
-    hello.role = static_cast<Role>(role);
     return hello;
 }
 
@@ -61,7 +74,10 @@
 
 std::optional<Message> DecodedReply(ByteReader& in) {
     ReplyMessage reply;
-    if (!in.Number(reply.number) || !Read(in, reply.status)) {
+    // The status takes 4 bytes. Only the defined numbers 0 to 7 are accepted, so a caller never
+    // gets a status without a meaning.
+    if (!in.Number(reply.number) ||
+        !ReadEnum(in, STATUS_FAILED, STATUS_SUCCESS, reply.status)) {
         return std::nullopt;
     }
     // A failed reply must end after its status; only a success may carry results, which can still
@@ -75,15 +91,14 @@
 
 std::optional<Message> DecodedSignal(ByteReader& in) {
     Signal signal;
-    std::uint8_t kind = 0;
-    const bool whole = in.Number(kind) && Read(in, signal.pluginName) && Read(in, signal.name) &&
-                       Read(in, signal.list) && Read(in, signal.version) && in.Left() == 0;
-    // As with the role, a kind byte other than 1 or 2 is refused before the cast.
-    if (!whole || kind < static_cast<std::uint8_t>(Signal::Kind::Message) ||
-        kind > static_cast<std::uint8_t>(Signal::Kind::Callback)) {
+    // As with the role, a kind byte other than 1 or 2 is refused.
+    const bool whole =
+        ReadEnum(in, Signal::Kind::Message, Signal::Kind::Callback, signal.kind) &&
+        Read(in, signal.pluginName) && Read(in, signal.name) && Read(in, signal.list) &&
+        Read(in, signal.version) && in.Left() == 0;
+    if (!whole) {
         return std::nullopt;
     }
-    signal.kind = static_cast<Signal::Kind>(kind);
     return signal;
 }
 
